With deferred composition on, draws onto the screen wait until present, but some calls in the same frame take effect ahead of them. A screen clear leaves earlier layers visible. Capturing into a surface that a waiting layer shows blanks it first. Drawing again into an offscreen target, or compiling an effect under a name that waiting layers use, changes how those layers look. finish does not wait for them at all. In these cases the frame should look as it does with deferred composition off. Drawing the rest of such a frame immediately, as already happens after a capture, is fine.

Deferred composition is meant to be an optimisation. Between beginScene and present, layers drawn onto the screen go into screenDraws, and present draws them through composeScreen. The result should match what immediate drawing gives. That holds only while nothing between the draw and present changes what the draw depends on, and several functions here break that condition.

The clearest case is clear. While recording with no offscreen target it sets screenClear and returns, and screenDraws keeps whatever it held. Take a frame that draws layer A, clears, then draws layer B. Immediate drawing shows only B. Here, at present, screenClear is true and screenDraws holds A and B, so the screen is cleared once and both layers appear. The clear has in effect moved to the start of the frame.

The remedy there is to empty screenDraws at the clear. In the example the list then holds only B at present. Composing A first and clearing afterwards would also be correct, but it would spend GPU work on hidden pixels and end the recording for no gain. Dropping a draw should not lose a colour key update either: drawLayer's contract is to report the colour key's change bit as consumed after rewriting the surface's alpha, so a bit already reported as consumed should not depend on the later composition. That is still worth confirming in the recording path.

captureScreen has an ordering problem. It calls target->create in its first condition and only then composes the recorded draws. If the target is also the surface of a recorded layer, create has already replaced its pixels when composeScreen reads them. A layer showing a red surface would be composed from the new, zeroed pixels, and both the screen and the capture would lose the red. Composing and flushing first, and creating the target after that, gives red in both.

One consequence of the new order is that a create that fails now returns after the recorded draws have been composed. The picture is the same, and the rest of the frame is drawn at once, exactly as after a successful capture. The width and height given to create do not change, and neither does the bottom-up row copy that follows.

setRenderTarget matters because offscreen targets can be reused within a frame. Suppose target T holds a red picture, a layer showing T is recorded, and then T is bound again and redrawn in blue. The recorded draw refers to the surface and does not copy its pixels, so at present the first layer shows blue. With immediate drawing it would be red. Once T is about to become the target, the recorded draws that read it have to be on the screen.

I do not want each change of target to end the recording, because that would throw away the benefit for scenes that render offscreen first and show the result afterwards. So the early composition happens only when a recorded layer reads the surface being bound, whether as its image, as its mask or through shaderTextures. All three are sampled when the layer is drawn, so checking the image alone would be too narrow. A call rejected because the surface is not a usable render target composes nothing, since the check comes after that return.

compileShader has the same defect with programs. Replacing namedEffects[name] in the middle of a frame means that a recorded layer naming the effect is drawn with the new program. It also matters for a name compiled for the first time: immediate drawing would not have found the effect, while the deferred draw does. I therefore test whether a recorded layer's shader equals the name, and not whether the name is already in the map. The composition comes after a successful build, so a failed compile leaves the recording alone. It also comes before useProgram makes the new program current, because composing may switch programs and the setInt calls need the new one in use. The existing resets of cachedDraws and frameImageValid still run afterwards, so images composed with the old program are not reused.

finish promises to wait until the GPU has done everything asked so far. At present it flushes the batches and calls gl.Finish, but recorded draws have not become batches yet, so it waits for less than was asked. Composing them first fixes that. The benchmarks call finish, probably after present, where recording is already false and the new branch does nothing.

Composing in the middle of a frame needs care with the current target. A capture, a compile or a finish can arrive while an offscreen target is bound, and composeScreen probably draws into whatever target is set. A small helper therefore binds the screen through setRenderTarget, runs the composition, and puts the caller's target back. Restoring through setRenderTarget also flushes any quads that the composition queued while the screen is still the target. Calling it from within setRenderTarget is safe, because recording is set to false first and the nested calls cannot start another composition.

The pending clear flag needs the same protection. Its contract is that the first layer drawn into a freshly bound offscreen target clears that target and resets the flag. A caller may set it just before setRenderTarget, and an early composition could then use it up on the screen. The helper saves the flag, switches it off during the composition, and restores it after the target is back.

A private member function combining the recording check with the composition would be the obvious shape, but it needs a declaration in the class, and this fix can stay within the implementation. A file-local template that takes the composition as a callable needs only the public target and flag accessors, while composeScreen is still called from lambdas inside member functions. The repeated part at each call site is just setting recording to false and calling the helper. Always drawing immediately would also be correct, but it would remove the feature.

After an early composition the remaining layers are drawn at once, which is what a capture already causes. The next beginScene starts recording again when deferred is set. Such a frame reuses less of the kept images, and getComposedLayers then probably counts the early composition only. I accept that for these uncommon frames, since correct pixels matter more. Pixels written through a memory surface's lock do not pass through these functions, so this change does not cover them.

Tests should run the same sequence with deferred composition on and off and compare the pixels. The sequences are draw, clear, draw; a capture into a surface already shown in the frame; an offscreen target shown, redrawn and shown again; and an effect recompiled between two layers that name it. One more test should bind a target that no recorded layer reads and check that isRecording stays true, so the optimisation is not lost. Another should call finish while recording and check that isRecording is false afterwards and that the offscreen target and the pending clear flag are as they were.

@@ -2,12 +2,15 @@
  * Drives the OpenGL side of the stage: initialize makes the context, loads the API, sets the
  * vertex layout and builds the first pass; beginScene makes the context current, frees names
  * queued by other threads and rereads the drawable size; present composes any recorded frame and
- * swaps. Passes are built lazily, from the disk cache when it holds them, and compileShader adds
- * named effects that useShader puts ahead of them. When the context cannot be made current,
- * loseContext drops every GL name without GL calls.
+ * swaps. A recorded frame is composed before present when a capture, a change of target, a compiled
+ * effect or finish would otherwise overtake the draws made ahead of it. Passes are built lazily,
+ * from the disk cache when it holds them, and compileShader adds named effects that useShader puts
+ * ahead of them. When the context cannot be made current, loseContext drops every GL name without
+ * GL calls.
  */
 #include "graphics/gl/CGpuRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,34 @@
 constexpr int kUnitBack = 0;
 constexpr int kUnitFore = 1;
 constexpr int kUnitMask = 2;
+
+// Whether drawing the layer reads surface: as its image, as its mask or as a texture of its named
+// effect.
+bool readsSurface(const SLayerDrawState& layer, const ISurface* surface) {
+    if (layer.surface.get() == surface || layer.mask.get() == surface) {
+        return true;
+    }
+    for (const auto& texture : layer.shaderTextures) {
+        if (texture.second.get() == surface) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs draw with the screen as the target, then puts the caller's target back. A pending clear is
+// meant for the caller's offscreen target, so draw does not see it and it is still pending afterwards.
+template <typename TDraw>
+void drawOntoScreen(CGpuRenderer& renderer, const TDraw& draw) {
+    ISurface* const target = renderer.getRenderTarget();
+    const bool clearPending = renderer.isClearPending();
+    renderer.setRenderTarget(nullptr);
+    renderer.setClearPending(false);
+    draw();
+    // Quads that draw left in the queues are drawn by this call before the target changes.
+    renderer.setRenderTarget(target);
+    renderer.setClearPending(clearPending);
+}
 
 }  // namespace
 
@@ -266,7 +297,8 @@
     const bool resized = !readDrawableSize() && (width != oldWidth || height != oldHeight);
     currentShader.clear();
     bindCurrentTarget();
-    // With deferred composition, draws onto the screen are recorded from here until present.
+    // With deferred composition, draws onto the screen are recorded from here until present, or until
+    // a call that must not overtake them composes them; the rest of the frame is then drawn at once.
     if (deferred) {
         recording = true;
         screenClear = false;
@@ -295,6 +327,9 @@
     // A clear of the screen while recording is only noted in screenClear; a clear of an offscreen
     // target runs at once.
     if (recording && targetSurface == nullptr) {
+        // The composition clears before its first draw, so the draws made ahead of this clear, which
+        // it wipes out, must not be in the list any more.
+        screenDraws.clear();
         screenClear = true;
         return;
     }
@@ -331,6 +366,16 @@
         if (gpuSurface == nullptr || !gpuSurface->isRenderTarget() || gpuSurface->getFramebuffer() == 0) {
             return;  // only render targets of this renderer can be drawn into
         }
+        // Recorded draws that read the surface show what it holds now, so they are drawn before
+        // anything is drawn into it. Other targets leave the recording alone.
+        const bool waitedFor =
+            recording && std::any_of(screenDraws.begin(), screenDraws.end(), [surface](const SScreenDraw& draw) {
+                return readsSurface(draw.layer, surface);
+            });
+        if (waitedFor) {
+            recording = false;
+            drawOntoScreen(*this, [this] { composeScreen(); });
+        }
         renderTarget = surface;
         targetSurface = gpuSurface;
     }
@@ -338,17 +383,21 @@
 }
 
 void CGpuRenderer::captureScreen(std::shared_ptr<ISurface> target) {
-    // create answers true on failure; the target is made the size of the drawable.
-    if (!ready || target == nullptr || target->create(width, height, kSurfaceRgb, 0)) {
+    if (!ready || target == nullptr) {
         return;
     }
     if (recording) {
         // Asked for in the middle of a frame: what is recorded so far is drawn now, the rest of the frame
         // at once.
         recording = false;
-        composeScreen();
-    }
-    flushBatches();
+        drawOntoScreen(*this, [this] { composeScreen(); });
+    }
+    flushBatches();
+    // The target may be a surface that the draws above show, so its pixels are replaced only after
+    // them. create answers true on failure; the target is made the size of the drawable.
+    if (target->create(width, height, kSurfaceRgb, 0)) {
+        return;
+    }
     std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl.ReadBuffer(GL_BACK);
@@ -385,6 +434,17 @@
     std::string error = program->build(vertexStage, fragmentStage);
     if (!error.empty() || program->getId() == 0) {
         return error.empty() ? std::string(kSilentCompileFailure) : error;
+    }
+    // Recorded draws that name the effect were made before this program existed, so they are drawn
+    // with what the name stands for until now. This comes before useProgram below, because composing
+    // changes the program in use.
+    const bool waitedFor =
+        recording && std::any_of(screenDraws.begin(), screenDraws.end(), [&name](const SScreenDraw& draw) {
+            return draw.layer.shader == name;
+        });
+    if (waitedFor) {
+        recording = false;
+        drawOntoScreen(*this, [this] { composeScreen(); });
     }
     useProgram(*program);
     // Sampler units are set once here, with the program in use; they stay with the program.
@@ -476,7 +536,12 @@
 }
 
 void CGpuRenderer::finish() {
-    // Queued quads are drawn first, so that Finish also waits for them.
+    // Recorded draws and queued quads are drawn first, so that Finish also waits for them; after
+    // recorded draws the rest of the frame is drawn at once.
+    if (recording) {
+        recording = false;
+        drawOntoScreen(*this, [this] { composeScreen(); });
+    }
     flushBatches();
     if (ready) {
         gl.Finish();
